The hand-driven RIOT tests stop short of the boundaries where mistakes are likely. The reset countdown is followed only to cycle 129, and the countdown restarted through 0x297 is never followed to expiry. Edge-detect writes are tried at one address, the RAM checks touch just the two ends of the array, and the keypad check ends at the first low column.

Please cover the last count and the expiry of the timer for all four intervals, including values 0 and 255. Also cover the remaining edge-detect addresses, the middle of RAM, addresses above 13 bits, and the keypad cases that should read high or depend on pin direction.

The timer tests check the easy part of the countdown and leave out its end. The table in the reset test holds five rows, the last one at cycle 129, and its loop reads only INTIM. A timer that expires one cycle early or late, or that raises its flag at the wrong moment after reset, passes that table without complaint.

The rule behind the rows is simple. With a start value v and an interval i, a read k cycles after the start gives v - 1 - (k - 1) / i in integer division, and the reset state behaves like v = 100 with i = 64. The count therefore stays at 0 through k = v * i, and the timer expires at k = v * i + 1, where the formula gives -1, which is 0xFF as a byte.

For the reset timer this puts the interesting cycles at 6336, 6337, 6400 and 6401. At 6336 the value is 1, at 6337 it becomes 0, at 6400 it is still 0 with the flag at 0x00, and at 6401 it is 0xFF with the flag at 0x80. Under the present table none of these four cycles is examined. With the new rows each one has an exact expected value and flag.

Checking the value and the flag together needs some care with the order of the reads. Once the timer has expired, reading INTIM can clear the flag in TIMINT, so a check that reads INTIM first could disturb what it wants to see next. I put the pair into one fixture helper, ExpectTimer, which advances the bus, reads TIMINT and then reads INTIM. Repeating the three statements at every boundary would work too, but it would be easy to swap the two reads by accident, and the helper also puts the cycle in both failure messages.

The restarted countdown has the same gap. After the write of 2 to 0x297 the test reads 1 one cycle later and 0 after 1025 cycles, and then it ends. A write that restarts the count but does not arm the flag again would go unnoticed. The new expectations keep the 1025-cycle check, see 0 with a clear flag at 2048 cycles, and see 0xFF with 0x80 at 2049 cycles.

The general case deserves a test of its own, because each interval register has its own divider. The new test writes to 0x294, 0x295, 0x296 and 0x297, with intervals of 1, 8, 64 and 1024 cycles. For each it uses the smallest value, the value 1 and the largest value. With 255 written to 0x297, the read one cycle later gives 254, the read 261,120 cycles after the write gives 0 with the flag clear, and one cycle after that the result is 0xFF with 0x80.

The value 0 is the special case in that loop. It has no cycle at which the count reads 0, because v * i is 0 and the timer expires on the first cycle after the write, whatever the interval. The test therefore skips the two checks before expiry for this value and goes straight to 0xFF with the flag set. I avoid reading in the same cycle as a write, since the counting rule says nothing about k = 0, and the loop leaves ten cycles before each new write.

The edge-detect check has two weak points. It writes only to 0x286, although its comment speaks of every write with bit 4 clear, and it reads INTIM in the very cycle of the write. Going through 0x284 to 0x287 matches the comment, and reading one cycle after each write keeps the check inside the range where the counting rule applies. The last read falls on cycle 14, well inside the first 64 cycles, so the expected value is still 99 with a clear flag.

For RAM, the present lines prove that the first and the last byte reach the shared array. The console's bus is divided into pages of 64 bytes, so the 128 bytes span two pages, and a wrong base for either page would show at the seam. Writing 0x11 to 0x00BF and 0x22 to 0x01C0 must land in RiotRam[63] and RiotRam[64]. The byte at the end is also read back through 0x00FF, a different mirror from the one it was written through.

The bus masks addresses to 13 bits, while Peek and Poke accept 16. That makes 0xE0C0 the same location as 0x00C0, and 0x20BF the same as 0x00BF. One write and one read with high bits set are enough to pin this down, because both results are compared with bytes whose place in the array is already known at that point.

The keypad test ends by showing that a held key pulls its column low when row 1 is low. It does not show that the column goes high again, so a line that stays low after that point would pass. Writing 0xF0 leaves every row high, and writing 0xE0 selects only row 0, so pin six must read high in both cases even though the row 1 key is still held.

Pin direction is the last case there. With 0xD0 in the direction register at 0x281, the row 1 pin is an input and gets 0, so even 0xFF written to 0x280 selects row 1 and the column reads low. Releasing the key in that state must bring it high again, because the controller consults the event table when its pin is read. All of these expectations describe the emulator as it should already behave, so only the tests need to change.

@@ -26,6 +26,15 @@
     SystemBus& bus = console.machine().Bus();
 
     void At(u32 cycle) { bus.AddCycles(cycle - bus.Cycles()); }
+
+    // Goes to the cycle and checks the timer there; the flag first, since reading INTIM can
+    // clear it.
+    void ExpectTimer(u32 cycle, u8 value, u8 flag)
+    {
+        At(cycle);
+        EXPECT_EQ(bus.Peek(kTimint), flag) << "cycle " << cycle;
+        EXPECT_EQ(bus.Peek(kIntim), value) << "cycle " << cycle;
+    }
 };
 } // namespace
 
@@ -36,12 +45,12 @@
     {
         u32 cycle;
         u8 value;
-    } table[] = {{1, 99}, {64, 99}, {65, 98}, {128, 98}, {129, 97}};
+        u8 flag;
+    } table[] = {{1, 99, 0x00},   {64, 99, 0x00},  {65, 98, 0x00},
+                 {128, 98, 0x00}, {129, 97, 0x00}, {6336, 1, 0x00},
+                 {6337, 0, 0x00}, {6400, 0, 0x00}, {6401, 0xFF, 0x80}};
     for (const auto& row : table)
-    {
-        At(row.cycle);
-        EXPECT_EQ(bus.Peek(kIntim), row.value) << "cycle " << row.cycle;
-    }
+        ExpectTimer(row.cycle, row.value, row.flag);
 }
 
 TEST_F(RiotBus, ExpiredTimerCountsOnFromTheFirstReadAfterExpiry)
@@ -60,8 +69,36 @@
     bus.Poke(0x297, 2); // 1,024-cycle interval
     At(1013);
     EXPECT_EQ(bus.Peek(kIntim), 1);
-    At(1012 + 1025);
-    EXPECT_EQ(bus.Peek(kIntim), 0);
+    ExpectTimer(1012 + 1025, 0, 0x00);
+    ExpectTimer(1012 + 2048, 0, 0x00);
+    ExpectTimer(1012 + 2049, 0xFF, 0x80);
+}
+
+TEST_F(RiotBus, EveryIntervalExpiresOneCycleAfterItsLastCount)
+{
+    struct
+    {
+        u16 address;
+        u32 interval;
+    } table[] = {{0x294, 1}, {0x295, 8}, {0x296, 64}, {0x297, 1024}};
+    for (const auto& row : table)
+    {
+        for (const u32 value : {0u, 1u, 255u})
+        {
+            SCOPED_TRACE(::testing::Message() << value << " x " << row.interval << " cycles");
+            const u32 start = bus.Cycles() + 10;
+            const u32 last = start + value * row.interval;
+            At(start);
+            bus.Poke(row.address, static_cast<u8>(value));
+            // The value 0 has no count left: it expires on the first cycle.
+            if (value > 0)
+            {
+                ExpectTimer(start + 1, static_cast<u8>(value - 1), 0x00);
+                ExpectTimer(last, 0, 0x00);
+            }
+            ExpectTimer(last + 1, 0xFF, 0x80);
+        }
+    }
 }
 
 TEST_F(RiotBus, IgnoredRegistersAndDirectionRegisters)
@@ -74,8 +111,11 @@
     EXPECT_EQ(bus.Peek(0x282), 0x3F);
     // Edge-detect writes (bit 4 clear) do not touch the timer.
     At(10);
-    bus.Poke(0x286, 7);
-    EXPECT_EQ(bus.Peek(kIntim), 99);
+    for (u16 address = 0x284; address <= 0x287; ++address)
+    {
+        bus.Poke(address, 7);
+        ExpectTimer(bus.Cycles() + 1, 99, 0x00);
+    }
 }
 
 TEST_F(RiotBus, RamMirrorsShareOneArray)
@@ -86,6 +126,16 @@
     EXPECT_EQ(RiotRam[0], 0x42);
     bus.Poke(0x01FF, 0x99);
     EXPECT_EQ(RiotRam[127], 0x99);
+    EXPECT_EQ(bus.Peek(0x00FF), 0x99);
+    // The array spans two bus pages, which meet between bytes 63 and 64.
+    bus.Poke(0x00BF, 0x11);
+    bus.Poke(0x01C0, 0x22);
+    EXPECT_EQ(RiotRam[63], 0x11);
+    EXPECT_EQ(RiotRam[64], 0x22);
+    // Address bits above the bus's 13 change nothing.
+    bus.Poke(0xE0C0, 0x33);
+    EXPECT_EQ(RiotRam[64], 0x33);
+    EXPECT_EQ(bus.Peek(0x20BF), 0x11);
 }
 
 TEST(RiotPower, TwoConsolesStartWithTheSameRam)
@@ -115,6 +165,17 @@
     bus.Poke(0x281, 0xF0);
     bus.Poke(0x280, 0xD0);
     EXPECT_FALSE(keypad.ReadDigital(Controller::kPinSix));
+    // No row low, then only row 0 low: the held key leaves its column high.
+    bus.Poke(0x280, 0xF0);
+    EXPECT_TRUE(keypad.ReadDigital(Controller::kPinSix));
+    bus.Poke(0x280, 0xE0);
+    EXPECT_TRUE(keypad.ReadDigital(Controller::kPinSix));
+    // Row 1's pin as an input gets 0 whatever is written to the port.
+    bus.Poke(0x281, 0xD0);
+    bus.Poke(0x280, 0xFF);
+    EXPECT_FALSE(keypad.ReadDigital(Controller::kPinSix));
+    console.events().Set(EventId::KeypadZeroKey0 + 3 * 1 + 2, 0);
+    EXPECT_TRUE(keypad.ReadDigital(Controller::kPinSix));
 }
 
 namespace
